The JSON trace of a hostsim session says little more than the text lines do, so a script that reads it cannot tell which settings a dialog opened or closed with. It also has to parse a phrase to learn a command's selection. Have the JSON objects also carry:
- the state of a dialog's settable controls when it opens and when it closes
- the buttons a question offers
- an alert's button set and whether it asks
- for host commands and undo steps, the document's number and, while it is open, its current part and exact selection

The text lines and the existing JSON fields must stay as they are.

The JSON side of the trace is meant for programs, yet today it mostly repeats what the text line says. When an ordinary dialog opens, the object holds the dialog's id, its title and whether it is modal. When it closes, the object holds the id, the title, the item, the caption and the way it was closed. Neither object says what the dialog's controls held, and that is usually the first thing to check when a plug-in run produces an unexpected result.

The selection has a related problem. MenuCommand stores the string from SelectionText in the "selection" field. That string has the form "slot S measure M .. slot S measure M", so a consumer must parse it, and the position inside each measure is missing altogether. Two commands that start at different beats of the same measure therefore look identical in the trace.

Two smaller gaps have the same cause. An alert's answer is a bare number whose meaning depends on the button set, and the set itself is not in the object. Host commands and undo steps identify their document only by the name that documentName_ returns, and nothing in these handlers ensures that two documents have different names.

I want to fill these gaps with new JSON fields and leave every text line alone. The text is read by people and probably compared by tests, and a list of control values would make it hard to scan. The existing fields keep their names and values too, including "selection", so a reader that ignores unknown keys sees no difference. The new keys do not collide with "step" or "event", which are added to every object.

The dialog service already gives me what I need. Dialogs::Items returns each item's number and kind, and Dialogs::Item returns its view. I go through them and keep only the kinds that hold a setting: check boxes, radio buttons, edit items, popups, lists and tab views. Buttons, static texts, groups and plain views are left out, because the user cannot set them and they would swamp the useful entries. The result goes into a "settings" array, and each entry also says whether the control is enabled and whether it is hidden.

The numbering inside "settings" needs care. The script format of the simulated user counts popup entries from 1 but list rows and tabs from 0, while the view functions count all three from 0. I follow the script, so a popup's "position" is PopupSelectedIndex plus one, and 0 means that no entry is chosen. A value from the trace can then be copied straight into a choose, row or tab action. A check box or radio button keeps the integer from ControlIntValue instead of a boolean, since a button can also be in the mixed state, which is -1.

Both moments are worth recording. According to the event's own documentation, the handler has already initialized the window when DialogShown is sent, so the first snapshot shows the values the plug-in put there. The second snapshot shows what the user left behind. I considered writing only the differences, but that means keeping the opening state per window in the Trace object, which needs a new member in its header. Two full snapshots allow the same comparison without any stored state.

The closing snapshot depends on the items still being reachable while DialogClosed runs. The caption of the button that closed the dialog is read from the window at that same point, so this is probably safe. Items is documented to return an empty list for a dialog that is not open, so in the worst case "settings" is an empty array.

A question dialog gets a different field. Its text is already in the object, but the buttons it offered are not, so the "-shown" object gains "choices", the captions of its visible buttons in item order. Hidden buttons are skipped. A dialog whose second button is hidden is told as a message, and it should not list a choice the user never had.

For host commands and undo steps I use one helper, so both events have the same shape. It always writes "documentId". For an open document it also writes "part" and "region", and "region" is null when nothing is selected. The helper checks IsOpen first. That covers a command run with no document, where the id is 0, and also an undo step whose document might already be gone. In both cases the object has the id and no made-up part or selection.

The region uses the field names of a score file's selection: "start" and "end", each with "list", "slot", "measure" and "pos". EMUSICPOINT is packed to 2 bytes, so its 32-bit position may be misaligned. I copy the members into local values before building the JSON, because the initializer binds its arguments by reference.

Suppose a dialog has a check box as item 4, switched on, and a popup as item 6 with its second entry "Two" chosen. When it closes today, the object says nothing about either control. With the new fields, "settings" has an entry for item 4 of kind "checkbox" with value 1, and one for item 6 of kind "popup" with position 2 and text "Two". Likewise, take a command run on a selection from slot 1, measure 3, position 1024 to the end of measure 5 in slot 2. Today it yields only "slot 1 measure 3 .. slot 2 measure 5". The new "region" adds the start position 1024 and the end position 2147483647, the host's value for the end of a measure.

Walking a dialog's items costs something, and a session without a JSON stream has no use for the result. The dialog and document handlers therefore gather the new state only when json_ is set. The alert's "buttonSet" and "asks" come from a number the handler already has, so they need no such condition. In a text-only session the dialogs and the document are not queried for this state at all.

A test should open a dialog with one control of each settable kind, change some of them, and compare the "settings" of the opening and closing objects. It should include a popup with no entry chosen, a list with several selected rows and a hidden control. Other cases should cover a message with a hidden second button, a command with no document, a command with an open document but no selection, and a selection that starts in the middle of a measure. The text output should also be compared with and without a JSON stream, since it has to be the same in both.

@@ -4,7 +4,9 @@
  * away, so events reach OnEvent only while a Trace lives. OnEvent hands an event to the handler of
  * its kind, which builds the wording and passes it to Emit. The handlers also note what was
  * cancelled, shown or committed; BeginStep clears those notes, so it must be called before the
- * step's work starts.
+ * step's work starts. The JSON objects also carry state that the text lines leave out: the settings
+ * a dialog holds, the buttons of a question or an alert, and the part and exact selection of a
+ * document.
  */
 #include "Trace.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using simhost::HostEvent;
+using simhost::ItemKind;
 
 std::string PickerKind(int16_t kind) {
     switch (kind) {
@@ -44,6 +47,85 @@
 std::string ItemText(OpaqueCocoaWindow* window, int16_t item) {
     const platform::ui::View* view = simhost::Dialogs::Get().Item(window, item);
     return view ? Utf8(platform::ui::ViewTitle(view)) : std::string();
+}
+
+// The selected rows of a list, each with its number (from 0, as a user script counts rows) and text.
+nlohmann::json SelectedRows(const platform::ui::View* list) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const int row : platform::ui::ListSelectedRows(list))
+        rows.push_back(nlohmann::json{{"row", row}, {"text", Utf8(platform::ui::ListRowText(list, row))}});
+    return rows;
+}
+
+// Adds the kind and the state of an item the user can set. False, with nothing added, for the kinds
+// that hold no setting. Positions are counted as a user script counts them, so that a value of the
+// trace can be used in a script: popup entries from 1 (0: none chosen), tabs from 0 (-1: none).
+bool AddSettingState(ItemKind kind, const platform::ui::View* view, nlohmann::json& setting) {
+    switch (kind) {
+    case ItemKind::CheckBox:
+    case ItemKind::Radio:
+        setting["kind"] = kind == ItemKind::Radio ? "radio" : "checkbox";
+        setting["title"] = Utf8(platform::ui::ViewTitle(view));
+        // A number, not a bool: a button may also be in the mixed state, -1.
+        setting["value"] = platform::ui::ControlIntValue(view);
+        return true;
+    case ItemKind::Edit:
+        setting["kind"] = "edit";
+        setting["text"] = Utf8(platform::ui::ViewTitle(view));
+        return true;
+    case ItemKind::Popup: {
+        const int index = platform::ui::PopupSelectedIndex(view);
+        setting["kind"] = "popup";
+        setting["position"] = index + 1;
+        setting["text"] = index < 0 ? std::string() : Utf8(platform::ui::PopupItemTitle(view, index));
+        return true;
+    }
+    case ItemKind::List:
+        setting["kind"] = "list";
+        setting["rows"] = SelectedRows(view);
+        return true;
+    case ItemKind::TabView: {
+        const int index = platform::ui::TabSelectedIndex(view);
+        setting["kind"] = "tabview";
+        setting["index"] = index;
+        setting["text"] = index < 0 ? std::string() : Utf8(platform::ui::TabTitle(view, index));
+        return true;
+    }
+    case ItemKind::Button:
+    case ItemKind::Static:
+    case ItemKind::Group:
+    case ItemKind::View:
+        break;
+    }
+    return false;
+}
+
+// The state of every item of a dialog that holds a setting, by item number. Hidden and disabled
+// items are told too, marked as such, since a plug-in may read them all the same.
+nlohmann::json DialogSettings(const OpaqueCocoaWindow* window) {
+    nlohmann::json settings = nlohmann::json::array();
+    const simhost::Dialogs& dialogs = simhost::Dialogs::Get();
+    for (const auto& [number, kind] : dialogs.Items(window)) {
+        const platform::ui::View* view = dialogs.Item(window, number);
+        if (!view) continue;
+        nlohmann::json setting = {{"item", number},
+                                  {"enabled", platform::ui::ViewEnabled(view)},
+                                  {"hidden", platform::ui::ViewHidden(view)}};
+        if (AddSettingState(kind, view, setting)) settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// The captions of the buttons a dialog shows, by item number; a hidden button is no choice.
+nlohmann::json ButtonCaptions(const OpaqueCocoaWindow* window) {
+    nlohmann::json captions = nlohmann::json::array();
+    const simhost::Dialogs& dialogs = simhost::Dialogs::Get();
+    for (const auto& [number, kind] : dialogs.Items(window)) {
+        if (kind != ItemKind::Button) continue;
+        const platform::ui::View* view = dialogs.Item(window, number);
+        if (view && !platform::ui::ViewHidden(view)) captions.push_back(Utf8(platform::ui::ViewTitle(view)));
+    }
+    return captions;
 }
 
 // Sets caption only when an item closed the dialog: item 1 titled OK gives item 1 "OK". Each other
@@ -87,6 +169,30 @@
     if (buttons == kYesNoAlert) return answer == 6 ? "Yes" : answer == 7 ? "No" : "";
     if (buttons == kOkCancelAlert) return answer == 1 ? "OK" : answer == 2 ? "Cancel" : "";
     return {};
+}
+
+// A point of the score under the names a score file's selection uses. The struct is packed to 2
+// bytes, so its fields are copied into values before the JSON initializer binds them.
+nlohmann::json PointJson(const EMUSICPOINT& at) {
+    const uint16_t list = at.iuList;
+    const int16_t slot = at.slot, measure = at.meas;
+    const int32_t pos = at.pos;
+    return {{"list", list}, {"slot", slot}, {"measure", measure}, {"pos", pos}};
+}
+
+// Adds the document's number and, while it is open, the part its view shows and its selection
+// (null when nothing is selected).
+void AddDocumentState(int16_t document, nlohmann::json& fields) {
+    fields["documentId"] = document;
+    const simhost::Host& host = simhost::Host::Get();
+    if (!host.IsOpen(document)) return;
+    fields["part"] = host.CurrentPart(document);
+    nlohmann::json region;
+    if (const auto selection = host.Selection(document)) {
+        region["start"] = PointJson(selection->start);
+        region["end"] = PointJson(selection->end);
+    }
+    fields["region"] = std::move(region);
 }
 
 // The host's note-spacing command spaces the selected measures with the music-spacing options the
@@ -235,15 +341,19 @@
         // dialog had when it opened.
         questions_[event.window] = question;
         notes_.alert = question.kind + " shown: " + Quoted(question.text);
-        Emit(question.kind + "-shown", question.kind + " " + Quoted(question.text),
-             {{"dialog", event.id}, {"text", question.text}});
+        nlohmann::json fields = {{"dialog", event.id}, {"text", question.text}};
+        if (json_) fields["choices"] = ButtonCaptions(event.window);
+        Emit(question.kind + "-shown", question.kind + " " + Quoted(question.text), std::move(fields));
         return;
     }
     const std::string title = Utf8(event.text);
+    nlohmann::json fields = {{"dialog", event.id}, {"title", title}, {"modal", event.modal}};
+    // The handler has initialized the dialog by now: these are the values the user finds in it.
+    if (json_) fields["settings"] = DialogSettings(event.window);
     Emit("dialog-opened",
          "dialog " + std::to_string(event.id) + " " + Quoted(title) + " opened" +
              (event.modal ? " (modal)" : " (modeless)"),
-         {{"dialog", event.id}, {"title", title}, {"modal", event.modal}});
+         std::move(fields));
 }
 
 // A window found in questions_ is told as an answered question, any other as a closed dialog. Both
@@ -274,8 +384,12 @@
     }
     const std::string title = Utf8(event.text);
     if (cancelled) notes_.cancelled.push_back("dialog " + std::to_string(event.id) + " closed: " + how);
+    nlohmann::json fields = {
+        {"dialog", event.id}, {"title", title}, {"item", event.value}, {"caption", caption}, {"how", how}};
+    // The values the dialog was left with, to compare with those it opened with.
+    if (json_) fields["settings"] = DialogSettings(event.window);
     Emit("dialog-closed", "dialog " + std::to_string(event.id) + " " + Quoted(title) + " closed: " + how,
-         {{"dialog", event.id}, {"title", title}, {"item", event.value}, {"caption", caption}, {"how", how}});
+         std::move(fields));
 }
 
 void Trace::Alert(const HostEvent& event) {
@@ -286,7 +400,9 @@
     // as an error without a button name.
     const int16_t buttons = alerts.empty() ? 0 : alerts.back().type;
     const std::string button = AlertButton(buttons, event.value);
-    nlohmann::json fields = {{"text", text}, {"answer", event.value}};
+    // The answer's number has a meaning only together with the button set, so the object has both.
+    nlohmann::json fields = {
+        {"text", text}, {"answer", event.value}, {"buttonSet", buttons}, {"asks", AlertAsks(buttons)}};
     notes_.alert = (AlertAsks(buttons) ? "question shown: " : "error shown: ") + Quoted(text);
     // No and Cancel decline what the alert offered.
     if (button == "No" || button == "Cancel") notes_.cancelled.push_back("alert answered " + button);
@@ -334,6 +450,8 @@
     const std::string name = code.find('\\') == std::string::npos ? Quoted(code) : std::to_string(event.code);
     notes_.commands.push_back(name);
     nlohmann::json fields = {{"command", event.code}, {"code", code}, {"document", document}, {"selection", selection}};
+    // The selection's text leaves out the positions within the measures; the region has them.
+    if (json_) AddDocumentState(event.document, fields);
     // Must come before the Emit call, which moves fields away, as it may add the spacing entry to
     // them.
     const std::string spacing = NoteSpacingText(event, fields);
@@ -351,8 +469,10 @@
         ++notes_.committed;
     else
         notes_.cancelled.push_back("undo " + Quoted(name) + " cancelled in " + document);
+    nlohmann::json fields = {{"document", document}, {"name", name}, {"committed", event.ok}};
+    if (json_) AddDocumentState(event.document, fields);
     Emit("undo", "undo " + document + " " + Quoted(name) + (event.ok ? " committed" : " cancelled"),
-         {{"document", document}, {"name", name}, {"committed", event.ok}});
+         std::move(fields));
 }
 
 } // namespace hostsim
